Rendering an aligned tree with nested closed parts does more work than the output needs. Each closed part is built in its own three strings and then copied into its parent's, so a deeply nested column is copied once per level, and every level takes another round of calls. Please render each column once, straight into the caller's lines, whatever the nesting. Valid trees must give the same three lines, and broken trees the same exceptions. After a failure inside a closed part, the equally long lines may now also hold that part's earlier columns.

The cost sits in how a closed part is rendered. For an item with role 2, `Align` creates three empty strings, calls `Traverse` on `item.first`, and appends the three results to its own lines. `Traverse` collects the items of the spine in four deques and calls `Align` once per end. If that spine carries another closed part, the whole round starts again one level down, with three more strings and four more deques.

The copying therefore grows with the nesting. Take four closed parts, each inside the previous one, where each level has ten columns of its own. The innermost part hands 10 characters per line to its parent, the next hands over 20, then 30, then 40. That is 100 characters copied between strings for each of the three lines, although only 40 columns exist. If every column goes directly to the caller's strings, it is 40 appends per line.

The smallest remedy would be to pass the caller's strings straight into the nested `Traverse` call. That ends the copying, but `Traverse` and `Align` would still call each other once more for every level, and each level would keep its deques alive until everything below it is finished. I prefer to remove the mutual recursion as well, because the work has a simple form without it: a list of items still to render, in which a closed part is replaced by the items of its spine.

So `Align` gets a stack named `pending`, filled from `items` in reverse, so that the next item to render is always at the back. Items with roles 0 and 1 are rendered by their present branches. An item with role 2 is taken off, and the items of its spine are put on in its place. They come off before anything that was already waiting, which is the order the recursive version produces, because there the nested result is appended before the loop moves on.

The spine walk moves into a helper, `push_spine`, next to the other file-local functions. It can be a free function because it needs only the node vector, so the class declaration stays as it is. The rules inside the walk do not change: the folded side's tree decides the placement when there is one, a branch puts its closed part at `tag::split_end`, and a pair puts its second base at the end flagged in `m_secondAt`. An end of -1 is still ignored.

The order within a spine needs care. At present the items met later go to the back at e0 and e2 and to the front at e1 and e3, and the ends are rendered from e0 to e3. With a stack everything is reversed: the ends must be pushed from e3 down to e0, with e0 and e2 in reverse walk order and e1 and e3 in plain walk order. This also means that `push_front` is no longer needed, so a plain vector per end is enough.

I check this with one spine of four single-base nodes, where node 3 is the top, nodes 3 and 1 sit at e0, and nodes 2 and 0 sit at e1. Today the e0 deque holds 3, 1 and the e1 deque holds 0, 2, so the columns come out as 3, 1, 0, 2. In the new form the stack receives 2, 0 for e1 and then 1, 3 for e0. Taken from the back, that gives 3, 1, 0, 2 again.

`Traverse` itself then becomes very short. The spine that starts at `top` is rendered exactly like a closed part whose top node is `top`, so it can hand `Align` a single item with role 2. The one difference is a negative `top`: `Traverse` appends nothing for it today, because its loop never starts, whereas `Align` looks the node up with `m_nodes.at` and would throw. The condition `top >= 0` keeps the present behaviour. An index past the end still raises `std::out_of_range`, only from the lookup in `Align` instead of the one in the walk.

The same lookup matters for a branch whose `m_child2` is -1. `push_spine` with a negative index would quietly push nothing, and a branch without its closed part would pass as valid. Since `Align` fetches the node with `m_nodes.at(item.first)` before it looks at the role, such a branch still ends in `std::out_of_range`. I leave that line where it is, ahead of the switch, and would not move the lookup into the individual cases.

Termination also has to hold without the call structure. The walk calls `check_below` for `m_child` and, at a branch, for `m_child2`, and a child inside the list that is not below its parent raises `std::invalid_argument`. Every closed part that gets pushed therefore has a smaller index than the branch carrying it, or an index that the lookup rejects. The chain of nested parts strictly descends, so `pending` runs empty. The checks also happen at the same moments as now, because a spine is walked only when its item is reached. If a tree has two faults, the same one is reported.

One thing does change for a caller, and only after a failure. Today an exception inside a closed part discards the temporary strings, so nothing of that part reaches the lines. Suppose the first column of a closed part is fine and its second one throws: the present code leaves none of that part behind, while the new code leaves its first column. I accept this, because the class documents that the strings are partly appended after an exception, so the leftover content is not something to rely on.

I could keep the old leftovers by remembering the three lengths at the start of the outermost closed part and cutting the lines back on an exception. That would add bookkeeping to every rendering for the sake of output that is already declared incomplete. The useful property is that the three lines stay equally long. It survives, because the walk of a spine appends nothing itself, and the bodies of the other two roles, which do the appending, are left alone.

For callers there is nothing to adapt. The aligner's decoding and planning code and the report call `ToAlignedSeq` with three strings, and the signatures of `ToAlignedSeq`, `Traverse` and `Align` stay the same. `Align` still takes its items by constant reference and copies them into `pending`, which costs one small vector per call. I also include `<string>` and `<vector>` directly, since the file now names `std::vector` itself.

A test should pin the order first: a spine with two items at each of the four ends, where the expected lines are written out by hand, catches any end that is pushed the wrong way round. A second tree should nest closed parts at least three deep, with columns both before and after each part, so that returning to the waiting items is covered too. A third should fail on the second column of a closed part and check the exception type and that the three lines have equal length, without fixing their content.

@@ -2,6 +2,8 @@
 #include "aligned/alignedtree.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "seq/rna.h"
 
@@ -43,6 +45,47 @@
         throw std::invalid_argument("aligned tree child not below its parent");
 }
 
+// Puts the items of the spine starting at node top on the stack `pending`, so
+// that they come off its back in column order.
+void push_spine(const std::vector<AlignedTreeNode>& nodes, int top,
+                std::vector<AlignedTree::Item>& pending)
+{
+    std::vector<AlignedTree::Item> ends[4];  // in the order of the walk
+    const std::size_t size = nodes.size();
+    auto put = [&ends](int e, const AlignedTree::Item& item) {
+        if (e >= 0) ends[e].push_back(item);
+    };
+
+    for (int v = top; v >= 0;) {
+        const AlignedTreeNode& n = nodes.at(v);
+        // The folded side decides the placement whenever there is one.
+        const tag::AdjunctTree* f = n.m_foldedAT != nullptr ? n.m_foldedAT : n.m_unfoldedAT;
+        if (f == nullptr) throw std::invalid_argument("aligned tree node without elementary tree");
+        check_below(n.m_child, v, size);
+
+        if (f->m_kind == tag::AT_BRANCH) {
+            check_below(n.m_child2, v, size);
+            // The closed part sits where the split moved the cell's end.
+            put(tag::split_end(f->m_group), AlignedTree::Item(n.m_child2, 2));
+        } else {
+            put(tag::flagged_end(f->m_firstAt), AlignedTree::Item(v, 0));
+            if (f->m_kind == tag::AT_PAIR)
+                put(tag::flagged_end(f->m_secondAt), AlignedTree::Item(v, 1));
+        }
+        v = n.m_child;
+    }
+
+    // Segments are consumed from their outer ends inwards, so the columns at
+    // e0 and e2 follow the walk and those at e1 and e3 run against it. The
+    // stack turns both round, and the ends themselves too.
+    for (int e = tag::E3; e >= tag::E0; --e) {
+        if (e == tag::E0 || e == tag::E2)
+            pending.insert(pending.end(), ends[e].rbegin(), ends[e].rend());
+        else
+            pending.insert(pending.end(), ends[e].begin(), ends[e].end());
+    }
+}
+
 }  // namespace
 
 AlignedTree::AlignedTree() : m_nodes(), m_score(0) {}
@@ -58,43 +101,20 @@
 void AlignedTree::Traverse(std::string& unfoldedLine, std::string& foldedLine,
                            std::string& structureLine, int top) const
 {
-    Items ends[4];
-    const std::size_t size = m_nodes.size();
-    // Segments are consumed from their outer ends inwards, so parts met
-    // later go to the back at e0 and e2 and to the front at e1 and e3.
-    auto put = [&ends](int e, const Item& item) {
-        if (e < 0) return;
-        if (e == tag::E0 || e == tag::E2)
-            ends[e].push_back(item);
-        else
-            ends[e].push_front(item);
-    };
-
-    for (int v = top; v >= 0;) {
-        const AlignedTreeNode& n = m_nodes.at(v);
-        // The folded side decides the placement whenever there is one.
-        const tag::AdjunctTree* f = n.m_foldedAT != nullptr ? n.m_foldedAT : n.m_unfoldedAT;
-        if (f == nullptr) throw std::invalid_argument("aligned tree node without elementary tree");
-        check_below(n.m_child, v, size);
-
-        if (f->m_kind == tag::AT_BRANCH) {
-            check_below(n.m_child2, v, size);
-            // The closed part sits where the split moved the cell's end.
-            put(tag::split_end(f->m_group), Item(n.m_child2, 2));
-        } else {
-            put(tag::flagged_end(f->m_firstAt), Item(v, 0));
-            if (f->m_kind == tag::AT_PAIR) put(tag::flagged_end(f->m_secondAt), Item(v, 1));
-        }
-        v = n.m_child;
-    }
-
-    for (const Items& items : ends) Align(unfoldedLine, foldedLine, structureLine, items);
+    // A spine is rendered like a closed part with the same top node.
+    if (top >= 0) Align(unfoldedLine, foldedLine, structureLine, Items{Item(top, 2)});
 }
 
 void AlignedTree::Align(std::string& unfoldedLine, std::string& foldedLine,
                         std::string& structureLine, const Items& items) const
 {
-    for (const Item& item : items) {
+    // The items still to render, the next one at the back. A closed part is
+    // replaced by the items of its spine, so that every column is written
+    // once, straight to the lines, however deep the parts are nested.
+    std::vector<Item> pending(items.rbegin(), items.rend());
+    while (!pending.empty()) {
+        const Item item = pending.back();
+        pending.pop_back();
         const AlignedTreeNode& n = m_nodes.at(item.first);
         const tag::AdjunctTree* u = n.m_unfoldedAT;
         const tag::AdjunctTree* f = n.m_foldedAT;
@@ -138,16 +158,10 @@
             structureLine += structure;
             break;
         }
-        case 2: {
-            std::string unfolded;
-            std::string folded;
-            std::string structure;
-            Traverse(unfolded, folded, structure, item.first);
-            unfoldedLine += unfolded;
-            foldedLine += folded;
-            structureLine += structure;
+        case 2:
+            // Its columns come before everything that is already waiting.
+            push_spine(m_nodes, item.first, pending);
             break;
-        }
         default:
             break;
         }
